The notification body is sent to the desktop at whatever length the caller gives it. When many updates are ready, the list of names can produce a huge popup or get clipped wherever the server likes. Bodies longer than 240 characters should be shortened to fit that limit, preferably after a whole name or word, and end in an ellipsis. Shorter bodies and titles should stay as they are.

notifyRequest puts body into the Notify message exactly as it receives it, so its length depends entirely on the caller. The background updater passes the body of an update summary, and the tests use bodies such as "A, B, C", so a body is probably often a comma-separated list of names that grows with the number of updates. How a server treats a very long body is its own choice: it may draw a very tall popup or clip the text in the middle of a name. The summary code may already limit its list, which still has to be checked, but notifyRequest sets no bound for any caller.

I want the limit in notifyRequest, because every body handed to that function then gets the same treatment. Asking the server for its capabilities would not help, since the notification specification has no capability that states a maximum length. It would also put another round trip before the notification. A fixed limit of 240 UTF-16 units, ellipsis included, is a judgement call: it leaves room for a good number of names and still reads as a summary.

A plain cut at the limit would often leave half a name, which can look like a different product. I therefore look for the last ", " that fits, and then for the last space. Either one counts only if it leaves more than 119 characters of text, because a sentence with a single early comma would otherwise lose nearly everything. If neither qualifies, the text is cut at 239 units, or at 238 when the cut would split a surrogate pair. The separator stays in front of the ellipsis, so "B, …" reads as a list that goes on, while an ellipsis directly after a letter marks a word that was cut.

Take 40 names from "Plugin 01" to "Plugin 40" joined by ", ", which makes 438 characters. Today all 438 go into the message. With the limit, the last separator that fits starts at index 229, so the body keeps "Plugin 01" to "Plugin 21", then ", " and the ellipsis, 232 characters in total. A run of 300 letters without a space becomes 239 letters plus the ellipsis. "A, B, C" is returned untouched, and so is a body of exactly 240 characters.

The title is still passed through unchanged, as are the hints and the expiry. One thing to check is whether any caller sends markup in the body, because a cut could separate an opening tag from its closing one; the bodies I know of look like plain text. Tests should read the body that the fake server receives and pin down the 240 and 241 boundary, the list of names, a long sentence with only an early comma, and a long unbroken word with a surrogate pair across the cut.

@@ -21,11 +21,39 @@
 constexpr int replyTimeoutMs = 10'000;
 // The server's own choice of how long the notification stays.
 constexpr qint32 defaultExpiry = -1;
+// Servers differ in what they do with a very long body: some fill the screen, some clip it anywhere.
+constexpr qsizetype maxBodyLength = 240;
+
+// The body cut to maxBodyLength, ellipsis included. It ends after a whole name of a list if it can,
+// else after a whole word, so that no half name passes for another one.
+QString shortened(const QString& body) {
+    if (body.size() <= maxBodyLength)
+        return body;
+
+    constexpr qsizetype room = maxBodyLength - 1; // the ellipsis takes one
+    qsizetype end = 0;
+    for (const QString& separator : {QStringLiteral(", "), QStringLiteral(" ")}) {
+        const qsizetype after = body.lastIndexOf(separator, room - separator.size()) + separator.size();
+        // A separator near the start would throw most of the text away.
+        if (after > room / 2) {
+            end = after;
+            break;
+        }
+    }
+    if (end == 0) {
+        end = room;
+        // Never leave half of a surrogate pair behind.
+        if (body.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return body.left(end) + QChar(0x2026);
+}
 
 QDBusMessage notifyRequest(const QString& title, const QString& body) {
     auto request = QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), appIcon}};
-    request << appName << quint32(0) << appIcon << title << body << QStringList() << hints << defaultExpiry;
+    request << appName << quint32(0) << appIcon << title << shortened(body) << QStringList() << hints
+            << defaultExpiry;
     return request;
 }
 
